Decimal numbers are misread when the process runs in a C locale whose decimal point is not a period. With a comma locale, "1.5" reads as 1 and "2.5e3" as 2, so a fraction and any exponent after it are lost. A period should be the decimal point whatever the locale, because the same text must give the same number on every machine. Results in the default locale should stay as they are.

readDecimal collects the sign, the digits, the '.' and an exponent into text, and then passes text to std::strtod. The scan itself accepts only '.', but strtod looks for the decimal point of the current LC_NUMERIC locale. If that locale uses a comma, strtod stops at the '.' and silently drops the rest, because the end pointer is nullptr. A C++ program starts in the "C" locale, so this shows only once something calls setlocale. Whether a GUI toolkit or another library does so here still has to be checked, but the reader should not depend on it.

In a comma locale, "1.5" gives 1 today. The value box code rounds such values and pads them to two digits, so the user would get 01 where 02 is right. "2.5e3" gives 2, since the exponent sits behind the point. "0.5" is odder: strtod returns 0, and the check after it finds the digit 5 in a text without an "e", so it treats 0.5 as a number too small for a double. With the new code, these inputs reach strtod as "15e-1", "25e2" and "05e-1", which give 1.5, 2500 and 0.5 in any locale.

The fix is to keep the point out of text altogether. Each fraction digit is still appended, but it also lowers a decimal exponent by one, and the exponent the user wrote is added to that. I considered replacing '.' with localeconv()->decimal_point, which is shorter, but it keeps the result tied to global state that another thread may change between the two calls. A stream imbued with the classic locale would avoid that, but its handling of overflow and underflow differs from strtod's, and the zero check relies on the latter. std::from_chars for double is missing from some standard libraries still in use. The isdigit calls can stay, since the C standard does not make isdigit depend on the locale.

The written exponent now has to be held as an integer, so a long run of digits must not overflow it. I stop accumulating once it reaches 1000000000000, which leaves it below 10^13 and well inside long long. For any text of realistic length, that is still far outside the range of a double, so "1e99999999999999999999" remains infinite. "2e+" contributes an exponent of 0 and still reads as 2, which makes the expDigit flag unnecessary. The zero check keeps working: "0.0" becomes "00e-1", whose only non-zero digit comes after the "e", so it stays zero, while "1e-999" still counts as too small.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin "1.5", "-.5", "0.5" and "2.5e3", and repeat them in the "C" locale. "5.", "2e+", "0.0", "1e-999" and an exponent of twenty digits are worth including, because they cover the new exponent arithmetic.

@@ -45,28 +45,35 @@
         text += s[i++];
         anyDigit = true;
     }
+    // strtod expects the decimal point of the current C locale, which need not be '.', so the point
+    // is left out of its text. Each digit after the point lowers the exponent instead, and "1.5" is
+    // passed on as "15e-1".
+    long long exponent = 0;
     if (i < s.size() && s[i] == '.') {
-        text += s[i++];
+        ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
             text += s[i++];
             anyDigit = true;
+            --exponent;
         }
     }
     // Text without a digit, such as "-" or ".", reads as 0.
     if (!anyDigit) return 0;
     // E and D both start an exponent, which is kept only when digits follow, so "2e+" reads as 2.
-    // The exponent letter is written as "e" for strtod.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigit = false;
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+        long long written = 0;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-            expDigit = true;
+            // An exponent this large is far outside the range of a double, so further digits are
+            // skipped before they can overflow.
+            if (written < 1000000000000LL) written = written * 10 + (s[j] - '0');
+            ++j;
         }
-        if (expDigit) text += exponent;
+        exponent += negative ? -written : written;
     }
+    text += "e" + std::to_string(exponent);
     const double value = std::strtod(text.c_str(), nullptr);
     // A number too small for a double is still not zero: "1e-999" names no
     // value of its own, but it is not the number 0 either.
